The rules for an indexed object's reference count are hard to check. Atomic operations with hand-picked memory orders are repeated in AddRef, Release and FindAndAddRef, and a comment that explains the locking sits apart from some of them. Only Release asserts that the count is above zero, so a reference added to a dead object goes unnoticed even in debug builds. Please rewrite the counting so that its rules are stated and applied in one place, with that debug check covering added references too. Lookup results, returned counts, locking and destruction order must stay as they are.

The reference count is a plain uint32_t that the code treats as atomic through std::atomic_ref, and each function builds its own view of it. AddRef does a relaxed fetch_add, and FindAndAddRef repeats the same fetch_add under the list's lock. Release has a compare-exchange loop for the common case and an acq_rel fetch_sub for the last reference. These are all parts of one protocol, yet a reader has to collect them from three functions to see that they fit together.

The protocol itself is sound, and I want to keep it exactly. A step that leaves another reference behind needs no lock. The step to zero takes the list's lock, and FindAndAddRef holds the same lock while it adds its reference. A lookup therefore either finds the object with a live count or does not find it at all. The comment above AddRef says this, but it does not explain the choice of memory orders, and it is some distance from the increment in FindAndAddRef.

The second weakness is that the checks are uneven. Release asserts under the lock that the count is above zero before it subtracts. AddRef asserts only that g_pObjectIndex exists, and FindAndAddRef asserts nothing about the count. If code running during destruction takes a new reference, AddRef turns a count of 0 into 1 and returns 1, which looks like a healthy object. The matching Release then reaches zero a second time, far from the mistaken call.

I will put the three transitions into file-local functions in an unnamed namespace: AddReference, DropUnlessLast and DropUnderLock. Each takes the count by reference, creates its own std::atomic_ref and returns the new count. The comment on each function states what the caller must hold and why its memory order suffices, so the locking explanation moves there from above AddRef. AddReference gets the same debug assertion that the locked release already has.

The obvious alternative is to make the member a std::atomic with methods around it, but the member is declared in the header, and this change should stay within the source file. A small wrapper class holding an atomic_ref is another option. I prefer functions because in Release such a wrapper would live on after PoolDelete has freed the object, as the local refs does now. That view is not used after the free, but std::atomic_ref is meant to go out of scope before the object it refers to, and a function-local view does so.

DropUnlessLast needs a clear way to say that it did nothing. Its loop succeeds only when it has seen a value above 1, so a successful call always returns at least 1. Zero is therefore free to mean that the count was left alone and the caller has to take the lock. Release can return any non-zero result directly and otherwise continue to the locked path. A failed compare_exchange_weak reloads seen as it does today, so a spurious failure or a competing release only repeats the loop.

FindAndAddRef also carries its own walk of the bucket, although WithObject in the same class already does that walk: it takes the lock, visits the first object with the id and stops. I will build the lookup on WithObject, with a visitor that adds the reference and records the pointer. The reference is still added while the lock is held, and a missing id still gives a null pointer. The visitor takes no other list's lock and releases nothing, which is what WithObject requires.

With a count of 3, Release today exchanges 3 for 2 and returns 2 without a lock; afterwards DropUnlessLast does the same exchange and Release returns its 2. With a count of 1, the loop is skipped in both versions, the lock is taken, the count becomes 0, and RemoveItem runs before the guard is released. If a lookup adds a reference just before the lock is obtained, the count is 2, the locked subtraction gives 1, and the object stays in its bucket. AddRef on a count of 0 returns 1 today, whereas a debug build will now stop at the assertion; a release build still returns 1, because ORV_ASSERT compiles away there.

The new assertion should not affect correct callers. Code such as the event scheduler obtains objects through FindAndAddRef, where the lock keeps the count above zero, and other callers of AddRef are expected to hold a reference already. A BeforeDestroy override that adds a reference to its own object would now be stopped in a debug build. That would be a mistake already, since the object is freed right afterwards.

Tests should pin the returned counts: 2 after AddRef on a new object, then 1, then 0 with the id no longer found. A lookup should raise the count by exactly one and return null for an unknown id. When two objects share an id, the newest should still be returned. A threaded test that mixes lookups with releases of the last reference would be the most valuable one, because it exercises the gap between DropUnlessLast returning 0 and the lock being taken.

@@ -12,27 +12,58 @@
 
 CSnObjectIndex* g_pObjectIndex = nullptr;
 
-// The count is changed atomically everywhere; only its step to zero takes the list's lock, which
-// lookups hold while they add their reference, so a lookup never revives an object on its way out.
-// The others need no lock: a caller of AddRef holds a reference, and a release that leaves one
-// behind cannot be the last.
+namespace {
+
+// The reference count changes only through these three functions, always atomically. Its step to
+// zero takes the list's lock, which lookups hold while they add their reference, so a lookup never
+// revives an object on its way out.
+
+// Adds a reference and returns the new count. The caller holds a reference or the lock of the
+// object's list, so the count is above zero; either one also orders the caller's access to the
+// object, which lets the increment be relaxed.
+uint32_t AddReference(uint32_t& refCount) {
+  std::atomic_ref<uint32_t> refs(refCount);
+  ORV_ASSERT(refs.load(std::memory_order_relaxed) > 0);
+  return refs.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Gives a reference back when another stays behind, and returns the new count. Returns 0, with the
+// count unchanged, when the reference may be the last. Needs no lock: a release that leaves a
+// reference behind cannot be the last. Release order hands this thread's work on the object to the
+// thread that destroys it.
+uint32_t DropUnlessLast(uint32_t& refCount) {
+  std::atomic_ref<uint32_t> refs(refCount);
+  for (uint32_t seen = refs.load(std::memory_order_relaxed); seen > 1;)
+    if (refs.compare_exchange_weak(seen, seen - 1, std::memory_order_release, std::memory_order_relaxed))
+      return seen - 1;
+  return 0;
+}
+
+// Gives a reference back, be it the last or not, and returns the new count. The caller holds the
+// lock of the object's list. Acquire order as well: whoever reaches zero destroys the object and
+// must see the work of all earlier holders.
+uint32_t DropUnderLock(uint32_t& refCount) {
+  std::atomic_ref<uint32_t> refs(refCount);
+  ORV_ASSERT(refs.load(std::memory_order_relaxed) > 0);
+  return refs.fetch_sub(1, std::memory_order_acq_rel) - 1;
+}
+
+}  // namespace
+
 uint32_t CSnIndexedObject::AddRef() {
   ORV_ASSERT(g_pObjectIndex);
-  return std::atomic_ref<uint32_t>(m_refCount).fetch_add(1, std::memory_order_relaxed) + 1;
+  return AddReference(m_refCount);
 }
 
 uint32_t CSnIndexedObject::Release() {
   ORV_ASSERT(g_pObjectIndex);
-  std::atomic_ref<uint32_t> refs(m_refCount);
-  for (uint32_t seen = refs.load(std::memory_order_relaxed); seen > 1;)
-    if (refs.compare_exchange_weak(seen, seen - 1, std::memory_order_release, std::memory_order_relaxed))
-      return seen - 1;
+  if (uint32_t left = DropUnlessLast(m_refCount)) return left;
   CSnObjectIndexList& list = g_pObjectIndex->List(m_list);
   uint32_t count;
   {
     Platform::ReentrantGuard guard(list.Lock());
-    ORV_ASSERT(refs.load(std::memory_order_relaxed) > 0);
-    count = refs.fetch_sub(1, std::memory_order_acq_rel) - 1;
+    // Not always zero: a lookup may have added a reference before the lock was taken.
+    count = DropUnderLock(m_refCount);
     // Out of the bucket before anything else, while the lookups are held off.
     if (count == 0) list.RemoveItem(this);
   }
@@ -44,14 +75,13 @@
 }
 
 CSnIndexedObject* CSnObjectIndexList::FindAndAddRef(uint32_t id) {
-  Platform::ReentrantGuard guard(m_lock);
-  for (CSnIndexedObject* object = m_buckets[BucketOf(id)]; object; object = object->m_pNextInBucket) {
-    if (object->m_id == id) {
-      std::atomic_ref<uint32_t>(object->m_refCount).fetch_add(1, std::memory_order_relaxed);
-      return object;
-    }
-  }
-  return nullptr;
+  CSnIndexedObject* found = nullptr;
+  // The reference is added while WithObject holds the lock.
+  WithObject(id, [&found](CSnIndexedObject* object) {
+    AddReference(object->m_refCount);
+    found = object;
+  });
+  return found;
 }
 
 void CSnObjectIndexList::Insert(CSnIndexedObject* object) {
